The payload tests do not cover a file in which the magic "VELKPAY1" also stands somewhere other than in the real trailer. That is an ordinary situation: the installer's own code compares against the magic, and a package can carry another finished installer. Please cover an executable that contains the magic, with and without a payload behind it, an executable that already ends in a payload, and a package whose bytes include a whole trailer. In each case the real payload should be found at its true place and unpacked whole, and an executable without one should count as having none.

The reader finds a payload through a 16-byte trailer at the end of the file: the eight letters of the magic, then the payload's start as a 64-bit offset. That rule only means something if the magic may also occur elsewhere without being taken for the trailer. Nothing in the tests' input puts it elsewhere at the moment. `make_file` writes the magic once, behind the chunks, and the executable in front of it is always the same short literal.

The other executables are just as harmless. The round trip fills its 3000 bytes with `i * 31 + 7`, so neighbouring bytes always differ by 31 modulo 256, and the letters of the magic cannot come out of that pattern. The start-up test writes only four bytes, 0x7F and "ELF". A finder that searched the file for the first "VELKPAY1" would therefore find the right trailer in all of these inputs, although it would be wrong for real files.

Real files are likely to contain the magic more than once. `PAYLOAD_TRAILER_MAGIC` is a constant of the program that looks for its own payload, so the compiled installer probably holds those letters among its data. A package can also contain any file, including another finished installer with a complete trailer of its own. Stored without compression, those bytes appear unchanged inside a chunk.

The obstacle in the helper is that `make_file` builds its executable in a local variable, so a test cannot choose what stands in front of the payload. I turn that literal into a named constant and give `make_file` a last parameter that defaults to it. Calls with three arguments then produce the same bytes as before, and the recorded offset still comes from `exe.size()`, so it follows whatever executable is passed. A second helper for unusual executables would duplicate the header and trailer code, and the two could drift apart.

I also name a second stand-in: the usual one, then the magic, then a short tail. The tail matters. It is 20 characters long, so the last 16 bytes of that 57-byte file are "ng its constants" and do not begin with the magic. With a tail of exactly eight characters the file would end in something shaped like a trailer, and the test would be about a bad offset instead.

The new test has four cases, all stored and with a chunk size of 100, so that the misleading bytes really stand in the file. Two of them vary the executable: one contains the bare magic, and the other is itself a finished file with a payload. The other two vary the contents: a finished file followed by a few more bytes, and a finished file alone, which puts one complete trailer directly in front of the real one. The last case is the sharpest, because a reader that is off by one trailer still meets a well-formed one.

The second case shows the numbers. `make_file(100, 0, chunk("old"))` gives 29 bytes of executable, 6 bytes of header, 7 bytes of chunk and the 16-byte trailer, 58 bytes in all. Today that file can only be used on its own, with a recorded start of 29. Passed as the executable for a chunk holding "new", it gives an 87-byte file in which the start must be 58 and the end 71. Taking the first trailer would give 29 and unpack "old", so the comparison of the bytes fails as well as that of the start.

For the first case, the magic inside the executable stands at position 29 and the payload starts at 57. A forward search would read " among i" as the offset, which is far outside the file. The expected start is 57, and the unpacked bytes are the leading 0 and "abc". I check the start, the end, the result and the bytes together, because a correct result code alone does not show which payload was read.

The absence of a payload needs a check too. I add the executable with the magic to the files that `TrailersThatDoNotFit` expects to be refused. Its existing entries damage a sound file or consist of the magic alone. The new entry damages nothing: it is simply an installer nobody has appended a payload to, and it must give the same `false` and `PAYLOAD_BAD_HEADER`.

Finally, the writer and the start-up step should meet the same kind of executable. In the round trip I overwrite eight bytes at position 1000 with the magic, which keeps the length at 3000 and lies far from the end. The start-up test writes the new stand-in as its "setup" file, which then also serves as the source for "setup-full". I do not append a payload through the writer to an executable that already ends in one, because whether the writer should accept that is a separate decision. The in-memory case pins down only how the reader treats such a file.

@@ -53,14 +53,20 @@
     return packed;
 }
 
-// An executable stand-in, a payload with the given chunk size, flag and raw chunk records, and
-// the trailer.
-std::string make_file(INT_S32 chunk_size, INT_U8 compressed, const std::string& chunks)
-{
-    // The literal is split because the "E" would otherwise be read as another digit of the hex
-    // escape.
-    std::string exe = "\x7f"
-                      "ELF-not-really-an-executable";
+// The literal is split because the "E" would otherwise be read as another digit of the hex
+// escape.
+const std::string STAND_IN_EXECUTABLE = "\x7f"
+                                        "ELF-not-really-an-executable";
+// The installer compares against the magic, so its own executable may well hold it. The bytes
+// behind it keep it from standing where a trailer would begin.
+const std::string EXECUTABLE_WITH_MAGIC =
+    STAND_IN_EXECUTABLE + PAYLOAD_TRAILER_MAGIC + " among its constants";
+
+// An executable (a stand-in unless given), a payload with the given chunk size, flag and raw
+// chunk records, and the trailer.
+std::string make_file(INT_S32 chunk_size, INT_U8 compressed, const std::string& chunks,
+                      const std::string& exe = STAND_IN_EXECUTABLE)
+{
     std::string file = exe;
     file += char(0); // no custom part
     file += be32(chunk_size);
@@ -137,6 +143,8 @@
     for (size_t i = 0; i < exe.size(); ++i)
         exe[i] = char(i * 31 + 7);
     exe[0] = 0x7f;
+    // The magic inside the executable must disturb neither the writer nor the reader.
+    exe.replace(1000, 8, PAYLOAD_TRAILER_MAGIC);
     ASSERT_TRUE(velk_test::write_file(dir + "/setup", exe));
 
     for (INT_U8 compressed : {1, 0})
@@ -494,6 +502,39 @@
     }
 }
 
+// Only the last 16 bytes of the file are its trailer: the magic, or a whole trailer, in the
+// executable or in the package is content like any other.
+TEST(PayloadTest, TheMagicElsewhereInTheFileIsNotTheTrailer)
+{
+    // A finished installer, with a sound trailer of its own at its end.
+    const std::string finished = make_file(100, 0, chunk("old"));
+    const struct
+    {
+        const char* what;
+        std::string exe;
+        std::string content;
+    } cases[] = {
+        {"the magic in the executable", EXECUTABLE_WITH_MAGIC, "abc"},
+        {"an executable with a payload already", finished, "new"},
+        {"a trailer inside a chunk", STAND_IN_EXECUTABLE, finished + "abc"},
+        {"a trailer right before the real one", STAND_IN_EXECUTABLE, finished},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        // Stored, not compressed, so the misleading bytes stand in the file as they are.
+        const std::string file = make_file(100, 0, chunk(entry.content), entry.exe);
+        MEMORY_DATA_DEVICE in(reinterpret_cast<const INT_U8*>(file.data()), INT_S32(file.size()));
+        INT_S64 start = 0, end = 0;
+        EXPECT_TRUE(find_payload(in, start, end));
+        EXPECT_EQ(start, INT_S64(entry.exe.size()));
+        EXPECT_EQ(end, INT_S64(file.size()) - 16);
+        const UNPACKED result = unpack(file);
+        EXPECT_EQ(result.result, PAYLOAD_OK);
+        EXPECT_EQ(result.bytes, std::string(1, 0) + entry.content);
+    }
+}
+
 TEST(PayloadTest, TrailersThatDoNotFit)
 {
     std::string sound = make_file(100, 0, chunk("abc"));
@@ -518,7 +559,9 @@
     huge[huge.size() - 8] = char(0x80);
     // The last entry is the magic with no offset behind it, shorter than a whole trailer, so the
     // length has to be checked before anything is read from the end.
-    for (const std::string& file : {no_magic, beyond, huge, std::string("VELKPAY1")})
+    // The entry before it is undamaged: an executable that holds the magic but has no payload.
+    for (const std::string& file :
+         {no_magic, beyond, huge, EXECUTABLE_WITH_MAGIC, std::string("VELKPAY1")})
     {
         MEMORY_DATA_DEVICE in(reinterpret_cast<const INT_U8*>(file.data()), INT_S32(file.size()));
         EXPECT_FALSE(find_payload(in, start, end));
@@ -613,8 +656,8 @@
     ASSERT_TRUE(builder.write(folder));
     std::string package;
     ASSERT_TRUE(velk_test::read_file(dir + "/installer.pkg", package));
-    ASSERT_TRUE(velk_test::write_file(dir + "/setup", "\x7f"
-                                                      "ELF"));
+    // The magic in the plain executable must not pass for a payload at start-up.
+    ASSERT_TRUE(velk_test::write_file(dir + "/setup", EXECUTABLE_WITH_MAGIC));
     PAYLOAD_HEADER header;
     ASSERT_TRUE(append_payload_to_executable(folder, "setup", folder, "installer.pkg", folder,
                                              "setup-full", header));
